When an image or attachment row contains a value that its column cannot take, the request fails at the first such value. The code adds nothing to the engine's error to say which column is at fault. For an image, the earlier one has already been deleted inside the transaction by then.

The reply should name the table and column of every value refused, keeping the engine's number of the first as its status. The same should hold for access log rows. A new image's values should be accepted before the earlier image is deleted. An unknown column name should be reported ahead of any bad values.

`aggiungi` does everything for a new row in one pass. It opens an append-only recordset, calls `addNew`, writes each value into its field, then calls `update` and `close`. When a field refuses a value, the engine's `RuntimeError` leaves the loop untouched. Nothing in this function attaches the name of the column, although both `nome` and the `PianoTabella` are at hand at that moment.

That matters because the engine error is what the client gets. The transaction wrapper turns an engine error into the reply, with its number as the status and its description as the message. Field errors such as 3421 for a failed conversion or 3163 for a text that is too long say what went wrong, but the code here never says where. A row with a dozen columns then has to be searched by hand.

The second weakness is that the loop stops at the first refusal. A request with two bad values needs two attempts before both are known, and for an image each attempt carries the whole picture again. Every field can be tried against the pending row without touching the table, so there is no reason to stop early.

The third is the order in `RegistraImmagine`. It runs the DELETE for the registration and type first, and only then calls `aggiungi`, where the column names and values are examined. The rollback restores the earlier image, so no data is lost. But the comment at the top of the file promises that the database is touched only by requests of the right shape, and here a delete is run for a row that could have been refused beforehand.

The third comes from the fact that filling the row and adding it are a single step. I split them. `prepara` opens the recordset, fills the pending row and returns it, while `conferma` calls `update` and `close`. `aggiungi` remains as the two in sequence, so an operation that only adds a row needs no change and still gets the better message.

I considered checking the values by hand before the delete, comparing texts with field sizes and types. That would copy the engine's conversion rules into this file, and the two could drift apart. Letting the field itself accept or refuse the value gives the same verdict as the final write. I also considered a bound INSERT statement instead of the recordset, but that would change how bytes, dates and empty texts are adapted, which is not the aim.

Adding the new image first and deleting afterwards is not an option either. The DELETE filters on the same three key values that the new row has, so it would remove the new row as well, and a unique key on those columns would refuse the insert before that. The pending row solves this: its values are already accepted, but it reaches the table only in `conferma`, after the delete.

The adaptation rules move unchanged into `scrivi`. A Byte array goes through `setBytes`, a Date field goes through `data`, an empty text becomes Null except in Text and Memo columns, and anything else is passed as it is. The order of those cases still matters, so the comment about it moves along with them. A separate function also keeps the `try` block down to one call.

Take an image row in which a number column `Pagine` receives "n/d" and a text column `Note` of 50 characters receives 60. Today the DELETE runs, the write to `Pagine` raises 3421, and the reply has the engine's description alone; `Note` is never tried. With the split, the status is still 3421, but the message is the 3421 description followed by " (campo Tab_Immagini.Pagine)", then "; ", then the 3163 description followed by " (campo Tab_Immagini.Note)". No DELETE has run at that point.

For a row whose values all fit, the outcome is the same as now: the earlier image is deleted, the new row is added and the operation goes on to its normal reply. An empty text for `Pagine` is also no refusal, because `scrivi` turns it into Null before the field sees it. The table name is part of the message because an access row goes into a log that a read request does not mention, so a bare column name would puzzle whoever sends the read.

The refusal has to remain a `RuntimeError` with the engine's number. Turning it into a `Rifiuto` with a status of our own would change what clients test. With several refusals there is still only one status, and the first one is the natural choice because it is the number that the present loop would raise. The source of the first error is carried over as well.

Unknown column names need a decision. `piano.colonna` throws a `Rifiuto`, and I leave that call outside the `try`, so it ends the loop at once. The one difference is a row with a bad value first and an unknown column later: today the bad value is reported, and afterwards the unknown column is. I think that is right, since a wrong name means the request does not match the table at all. In `RegistraImmagine` I build the key filter before preparing the row, so a key value that the filter refuses is still reported ahead of anything in the row.

Some failures can appear only in `update`, for instance a duplicate key or a required column left without a value. Those still arise after the delete and still depend on the rollback, and their text is unchanged because only the field writes are wrapped. What is new is that a recordset with a pending row stays open while the DELETE runs. It is append-only with a condition that matches no row, so it should probably not get in the way, but replacing an existing image is the case that has to be checked for it.

A test should send an image row with two bad values over an existing image, and check that the status is the number of the first, that both column names are in the message, and that the earlier image is still there. A second test should replace an image with a good row and find exactly one row for the key, holding the new bytes. I would add one with a bad value followed by an unknown column, expecting 3265, and one with an access record whose user name is too long for the log, expecting the log's table and column in the message.

@@ -2,8 +2,9 @@
  * Stores images and attachments and reads single blobs back, inside a transaction the caller has
  * already opened. Each operation checks its parameters first and throws a Rifiuto when they do not
  * fit, so the database is touched only by requests of the right shape. Names from the request go
- * through the table's PianoTabella before they enter a statement, and new rows all pass through
- * aggiungi, which adapts each value to its column. A blob read is rebuilt from the parts
+ * through the table's PianoTabella before they enter a statement. New rows all pass through
+ * prepara, which adapts each value to its column and refuses a row with values its columns do not
+ * take, naming those columns, before it is added. A blob read is rebuilt from the parts
  * analizzaLettura returns, and may add an access row to the log.
  */
 #include "servers/immagini/operazioni.h"
@@ -23,6 +24,27 @@
 [[noreturn]] void parametriErrati(const QString& messaggio)
 {
     throw Rifiuto{ParametriErrati, messaggio};
+}
+
+// A value its column did not take, with the engine's reason.
+struct Scarto {
+    QString colonna;
+    RuntimeError errore;
+};
+
+// Never returns. The error keeps the engine's number of the first refusal, which becomes the
+// status of the reply, and names every column refused. The table is named too, since the access
+// row of a read goes to a table the request does not mention.
+[[noreturn]] void valoriNonRegistrabili(const QString& tabella, const std::vector<Scarto>& scarti)
+{
+    QString messaggio;
+    for (const Scarto& s : scarti) {
+        if (!messaggio.isEmpty())
+            messaggio += QStringLiteral("; ");
+        messaggio += s.errore.description() + QStringLiteral(" (campo ") + tabella + u'.' + s.colonna + u')';
+    }
+    const RuntimeError& primo = scarti.front().errore;
+    throw RuntimeError(primo.number(), messaggio, primo.source());
 }
 
 // A date written by a client as text ("mm/dd/yyyy hh.nn.ss" and its kin); "" is Null.
@@ -46,9 +68,26 @@
     return v;
 }
 
-// One new row of a table, its columns checked against the table, its values bound (a
-// Byte array as the column's bytes).
-void aggiungi(Archivio& a, jet::Database& db, const QString& tabella, const Righe& righe)
+// Writes a value into a field of a pending row, adapted to the field's type.
+void scrivi(jet::Field& f, const Variant& valore)
+{
+    // The order of the cases matters. Bytes go in raw whatever the column type; dates are
+    // parsed before the test for empty text; then "" becomes Null for, say, a number column,
+    // while Text and Memo columns keep it as "".
+    if (valore.isByteArray())
+        f.setBytes(valore.toBytes());
+    else if (f.type() == jet::FieldType::Date)
+        f.setValue(data(valore));
+    else if (valore.isString() && valore.text().isEmpty() && f.type() != jet::FieldType::Text
+             && f.type() != jet::FieldType::Memo)
+        f.setValue(Variant::null());
+    else
+        f.setValue(valore);
+}
+
+// One new row of a table, still pending: its columns checked against the table, its values
+// taken by their fields (a Byte array as the column's bytes). conferma adds it.
+jet::RecordsetPtr prepara(Archivio& a, jet::Database& db, const QString& tabella, const Righe& righe)
 {
     const PianoTabella& piano = a.piano(tabella);
     // The condition 1=0 matches no row and the recordset is append-only, so a large table is not
@@ -56,24 +95,33 @@
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + piano.tabella() + QStringLiteral(" WHERE 1=0"),
                                jet::RecordsetType::Dynaset, jet::option::AppendOnly);
     rs->addNew();
+    std::vector<Scarto> scarti;
     for (const auto& [nome, valore] : righe) {
-        jet::Field f = rs->fields(piano.colonna(nome));
-        // The order of the cases matters. Bytes go in raw whatever the column type; dates are
-        // parsed before the test for empty text; then "" becomes Null for, say, a number column,
-        // while Text and Memo columns keep it as "".
-        if (valore.isByteArray())
-            f.setBytes(valore.toBytes());
-        else if (f.type() == jet::FieldType::Date)
-            f.setValue(data(valore));
-        else if (valore.isString() && valore.text().isEmpty() && f.type() != jet::FieldType::Text
-                 && f.type() != jet::FieldType::Memo)
-            f.setValue(Variant::null());
-        else
-            f.setValue(valore);
-    }
-    // The values set since addNew reach the table only here.
-    rs->update();
-    rs->close();
+        // An unknown column ends the loop at once, ahead of the values refused so far.
+        const QString colonna = piano.colonna(nome);
+        jet::Field f = rs->fields(colonna);
+        try {
+            scrivi(f, valore);
+        } catch (const RuntimeError& e) {
+            scarti.push_back({colonna, e});
+        }
+    }
+    if (!scarti.empty())
+        valoriNonRegistrabili(piano.tabella(), scarti);
+    return rs;
+}
+
+// Adds a row made by prepara: its values reach the table only here.
+void conferma(jet::Recordset& rs)
+{
+    rs.update();
+    rs.close();
+}
+
+// Both steps at once, for a row that replaces nothing.
+void aggiungi(Archivio& a, jet::Database& db, const QString& tabella, const Righe& righe)
+{
+    conferma(*prepara(a, db, tabella, righe));
 }
 
 // Guards both write operations, which read params.at(2) straight afterwards; hence the upper bound
@@ -159,10 +207,14 @@
             parametriErrati(QStringLiteral("Chiave dell'immagine mancante: ") + QString::fromLatin1(nome));
         chiave.push_back(protocollo::uguale(QString::fromLatin1(nome), v));
     }
+    // Written before the row is prepared, so a key the filter refuses is reported first.
+    const QString filtro = a.piano(QStringLiteral("Tab_Immagini")).filtro(chiave);
+    // The columns have taken all the new values before the earlier image is deleted.
+    const jet::RecordsetPtr nuova = prepara(a, db, QStringLiteral("Tab_Immagini"), righe);
     // One image per registration and type: a new one replaces the earlier.
-    a.esegui(QStringLiteral("DELETE FROM Tab_Immagini WHERE ") + a.piano(QStringLiteral("Tab_Immagini")).filtro(chiave));
+    a.esegui(QStringLiteral("DELETE FROM Tab_Immagini WHERE ") + filtro);
     // Runs after the delete in the same transaction, so the new row is not removed by it.
-    aggiungi(a, db, QStringLiteral("Tab_Immagini"), righe);
+    conferma(*nuova);
     return risposta(0, QStringLiteral("Operazione OK"));
 }
 
